The m4a fixtures run whichever ffmpeg is on PATH. A build kept outside PATH counts as not installed, and a second version cannot be tried without rearranging PATH. Let the environment variable AUDIO_FIXTURES_FFMPEG choose the program, either by a name looked up on PATH or by a path to the file. The availability check and the encoding must agree on that choice. A bad choice should make m4a writing fail with a text naming the variable and its value. If the program does not start or times out, the error should give the reason. With the variable unset or empty, PATH decides as before.

The name "ffmpeg" is fixed in two places today. `ffmpegAvailable` asks `QStandardPaths::findExecutable("ffmpeg")`, and the m4a branch of `write` later calls `ffmpeg.start("ffmpeg", args)`. Both depend on PATH, so PATH is the only way to influence which program encodes a fixture. That is awkward when tests start from an IDE with a short PATH, or when someone wants to check the m4a fixtures against a different ffmpeg version.

Take a machine where PATH is `/usr/bin:/bin` and the only ffmpeg is `/opt/tools/bin/ffmpeg`. Under the present lines `findExecutable` returns an empty string, `ffmpegAvailable` returns false, and writing an m4a file fails with "ffmpeg is not installed", although it is. With AUDIO_FIXTURES_FFMPEG set to `/opt/tools/bin/ffmpeg`, the new lookup returns that path, `ffmpegAvailable` returns true, and `write` starts exactly that file.

An environment variable suits this better than a new field in `Spec` or a parameter of `write`. The location of ffmpeg belongs to the machine and not to the signal, and a field would force each test that writes m4a to pass it along. Callers such as `AudioAnalyzerTest` and `NamesMatchBytesTest` ask `ffmpegAvailable()` without arguments, so a per-call setting would not reach that question at all. The variable also leaves the public interface of the class alone.

The lookup has to live in one function, because the check and the run must not disagree. If only `start` honoured the variable, the machine above would still be refused before it reached the process. I therefore add `findFfmpeg`, which returns the resolved program together with the reason when there is none. `ffmpegAvailable` only looks at whether `program` is empty. `write` calls `findFfmpeg` once, reports `problem` if needed, and later starts the same `tool.program`. As a consequence, `start` also receives a full path in the default case. That should probably be the same file as before, since the bare name was searched for on PATH too.

The variable can hold a bare name or a path, and `findExecutable` needs help with one of these. It searches PATH for anything that is not absolute, so `ffmpeg-7` works directly, but `tools/ffmpeg` would be looked for beneath the PATH folders instead of the working directory. I resolve a value that contains a separator through `QFileInfo::absoluteFilePath` first. `QDir::fromNativeSeparators` makes the separator test work for backslashes on Windows as well. A value without a separator goes to `findExecutable` unchanged.

I considered falling back to the ffmpeg on PATH when the chosen one is not usable, and decided against it. Someone who sets the variable to try a certain version would then get files from another one without noticing. With the value `/opt/tols/bin/ffmpeg`, a typo, the new code makes `ffmpegAvailable` return false, and `write` fails with "AUDIO_FIXTURES_FFMPEG names no executable: /opt/tols/bin/ffmpeg". The cost is that tests which only ask `ffmpegAvailable()` probably leave out their m4a part in that case. I accept that, because the same already holds for a machine without ffmpeg.

An unset variable and an empty one are treated alike, since `qEnvironmentVariable` gives an empty string for both and an empty name cannot mean any program. In that case `findFfmpeg` performs the same search for "ffmpeg" as before and keeps the text "ffmpeg is not installed". Existing setups therefore see the same availability answer and the same message for a missing tool.

Choosing a program by hand also makes a failed start more likely, for example with a binary built for another architecture. The present condition joins three causes with `||` and always appends `readAllStandardError()`. A process that never started has written nothing there, so the message ends after "ffmpeg failed: ". I separate the case where `waitForFinished(120000)` returns false and report the program path with `errorString()`, which covers both a failed start and the two-minute limit. A timeout then no longer includes the standard error output, but with the process still running its own text seldom explains the delay. A crash or a non-zero exit code keeps the present text.

The variable is read at each lookup and not stored. This lets a test set it with `qputenv`, check the outcome and clear it again within one process, without depending on whether an earlier test already asked for ffmpeg. The price is another PATH search per m4a file, which is small next to starting an encoder.

A test should point the variable at a path that does not exist, expect `ffmpegAvailable()` to be false, and expect `write` to an m4a path to return false with an error that contains both the variable's name and the value. Where ffmpeg is installed, a second case can set the variable to the full path found by `QStandardPaths` and expect the write to succeed. An empty value should give the same availability as an unset one. Each case has to restore the variable afterwards, since other tests in the same process read it too.

@@ -4,6 +4,9 @@
  * overload taking such vectors then picks the route: raw bytes, libsndfile, or an intermediate WAV
  * that ffmpeg encodes to m4a. Failures come back as false, with a text in the optional error
  * string where the function takes one.
+ *
+ * The ffmpeg on PATH is used unless the environment variable AUDIO_FIXTURES_FFMPEG chooses
+ * another one, either by a name to look up on PATH or by a path to the program file.
  */
 #include "support/AudioFixtures.h"
 
@@ -20,6 +23,38 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+
+namespace {
+constexpr const char* ffmpegVariable = "AUDIO_FIXTURES_FFMPEG";
+
+struct FfmpegTool {
+    QString program; // full path, empty when there is nothing to run
+    QString problem; // the reason for an empty program
+};
+
+// Reads the variable on each call, so a test may change it while running. An empty value counts as
+// unset.
+FfmpegTool findFfmpeg()
+{
+    FfmpegTool tool;
+    const QString chosen = qEnvironmentVariable(ffmpegVariable);
+    if (chosen.isEmpty()) {
+        tool.program = QStandardPaths::findExecutable("ffmpeg");
+        if (tool.program.isEmpty())
+            tool.problem = "ffmpeg is not installed";
+        return tool;
+    }
+
+    // findExecutable searches PATH for whatever is not absolute, so a path such as tools/ffmpeg is
+    // resolved against the working directory first.
+    const bool isPath = QDir::fromNativeSeparators(chosen).contains('/');
+    tool.program = QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    // No fallback to the ffmpeg on PATH: it would hide that the chosen one was not used.
+    if (tool.program.isEmpty())
+        tool.problem = QString(ffmpegVariable) + " names no executable: " + chosen;
+    return tool;
+}
+} // namespace
 
 // Rounds to the nearest whole frame, so 0.5 s at 44100 Hz gives 22050 frames; fields not set here
 // keep the defaults of Spec.
@@ -103,9 +138,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Also false when AUDIO_FIXTURES_FFMPEG is set to something that cannot be run, even if PATH has an
+// ffmpeg.
 bool AudioFixtures::ffmpegAvailable()
 {
-    return !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+    return !findFfmpeg().program.isEmpty();
 }
 
 namespace {
@@ -205,8 +242,10 @@
     }
 
     if (extension == "m4a") {
-        if (!ffmpegAvailable())
-            return fail(error, "ffmpeg is not installed");
+        // Looked up once, so that the program checked here is the one started below.
+        const FfmpegTool tool = findFfmpeg();
+        if (tool.program.isEmpty())
+            return fail(error, tool.problem);
         // Must outlive the ffmpeg run, since its destructor deletes the source file inside.
         QTemporaryDir temp;
         Spec pcm = spec;
@@ -226,10 +265,12 @@
             args << "-c:a" << "aac" << "-b:a" << "192k";
         args << path;
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", args);
+        ffmpeg.start(tool.program, args);
         // Waits at most two minutes; a program that could not be started also ends up here as a
-        // failure.
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        // failure. Neither case need leave anything on standard error, so Qt's reason is given.
+        if (!ffmpeg.waitForFinished(120000))
+            return fail(error, QString("ffmpeg failed: %1: %2").arg(tool.program, ffmpeg.errorString()));
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
             return fail(error, "ffmpeg failed: " + QString::fromUtf8(ffmpeg.readAllStandardError()));
         return true;
     }
